ScriptRegexCost::of mixes several estimates in one body. The rates for compiling a pattern and for the memory it takes sit in one long list at the top, well away from the sums that use them and next to rates for the matcher's frame. The slowdown for comparisons that ignore case is also worked out separately in two other members. Adjusting a rate therefore means searching the whole function for its use. Make the compile estimate and the memory estimate each readable in one place, with its rates, and state the caseless slowdown once. Every computed cost must stay exactly as it is.

ScriptRegexCost::of does several jobs in one body. It reads the pattern into sets and shape, prices compiling it, prices the memory it takes, and then derives what a start position and a unit of the matcher's time cost. The first ten constants in the function belong only to the compile and memory sums, yet they are declared ahead of the frame constants, and the sums themselves come only after the pattern has been read.

That distance makes the rates awkward to maintain. These numbers are measured ones, and the comment above the function says each is set above the most it took on a Release build. Whoever measures again and changes kWorkPerGroup has to find the one expression that uses it, pick the compile item out of a comment that also covers start positions and matcher time, and check that nothing else in the function depends on the constant. None of this is wrong today, but all of it is avoidable.

The compile sum depends on nothing but sets and shape, and the same is true of the memory sum. So each can be a function in the unnamed namespace that takes those two by const reference and holds its own constants. I call them compileWorkOf and bytesOf, in keeping with costStepsOf, which already lives there. The comment on what compiling costs moves to compileWorkOf, and the items about start positions and matcher time stay above of, where their rates are used.

The caseless slowdown is a smaller case of the same problem. Both workPerTimeUnitOn and sixteenthsPerStartAt declare a local slowness with the same conditional on caseless. If one of them changed without the other, the two charges would disagree about what folding case costs. A small comparisonSlowness function gives that choice one home, and both members multiply by its result.

I consider moving the frame sum out as well, but I leave it in of. The frame size feeds more than one result there, so its constants already serve the code around them, and a function for it would only add a name. I also decide against raising all the constants to the top of the file. That would shorten of, but it would keep the rates just as far from their sums and widen their scope for no gain.

Making the new functions members of ScriptRegexCost is another option, but it would put them in the header, although no caller needs them. ScriptRegex.cpp asks for the charge of each start position and for the work per time unit on a given text, and both members keep their signatures. Functions local to this file are enough.

The check on cutShort has to stay in of. It raises compileWork to at least mostWork + 1 when the reading stops early, and mostWork is the caller's limit, not a property of the pattern. compileWorkOf therefore returns the price of what was read, and of applies the limit to it straight afterwards, as it does now. Passing mostWork into the new function would mix the estimate with the policy around it.

A plain pattern shows that the compile and memory figures hold. Take a shape with length 10 and one group, no other counts, no sets and no lookup time. The present expression gives 100 for the compile itself, 30 for the units and 16 for the group, which is 146, and the memory sum gives 10 times 32, or 320 bytes. compileWorkOf and bytesOf use the same constants and the same terms, so they also give 146 and 320.

The comparison charge works out the same way. With longestLiteral 3, scanningSteps 0, a text of 100 units and caseless set, the present code computes 3 times a slowness of 4, so readPerStep is 12, and the new line gives 12 too. In sixteenthsPerStartAt I keep the multiplication before the division by kComparedUnitsPerStep, so integer division truncates at the same point whatever values the constants later take.

The rounding of lookup time needs the same care. The present code adds up all the nanosecond figures first and converts them once through costStepsOf, which rounds up. Converting each figure separately would round up several times and could make a pattern with many kinds of sets more expensive. So compileWorkOf keeps the single lookedUp total and the single conversion. In bytesOf the casts to std::size_t also stay on each factor, as they are now.

Since no result is meant to move, existing tests of the costs should pass unchanged. If I add any, I would pin the exact compileWork and bytes for a plain pattern, for one with several sets whose lookup times round differently when summed, and for one cut short by a small mostWork, where compileWork must pass that limit. A caseless and a case-sensitive pattern with the same leading literal would pin the slowdown at a start position that holds its first unit.

@@ -21,20 +21,19 @@
   return (nanoseconds + ScriptRegexCost::kNanosecondsPerStep - 1) / ScriptRegexCost::kNanosecondsPerStep;
 }
 
-}  // namespace
+// How many times longer comparing a code unit takes for folding its case.
+std::int64_t comparisonSlowness(bool caseless) {
+  return caseless ? kCaselessComparisonSlowness : 1;
+}
 
-// Each rate is set above the most it took on a Release build:
-// - compiling is linear in the pattern (a code unit of literal text or a dot takes some fifty nanoseconds,
-//   a run of it folded when case is ignored some three hundred, a cased letter beyond ASCII some
-//   ninety more) but for the work RegexPatternSets measures (each set built, closed
-//   over case when case is ignored, each property and name looked up, each quantifier going over
-//   what was compiled before it), a few microseconds that every compile costs, and each group,
-//   alternative and lookbehind (which goes over all it holds again, each one nested in it included);
-// - a start position clears the frame, runs the pattern's assertions, which read no text, and
-//   compares the leading literal where its first unit stands;
-// - a unit of the matcher's time is ten thousand backtracking steps, each copying the frame,
-//   comparing at most the longest literal, and, for each step that may, reading the whole text.
-ScriptRegexCost ScriptRegexCost::of(const std::u16string& pattern, bool caseless, std::int64_t mostWork) {
+// Native work of compiling what was read of the pattern, each rate set above the most it took on a
+// Release build: it is linear in the pattern (a code unit of literal text or a dot takes some fifty
+// nanoseconds, a run of it folded when case is ignored some three hundred, a cased letter beyond
+// ASCII some ninety more) but for the work RegexPatternSets measures (each set built, closed over
+// case when case is ignored, each property and name looked up, each quantifier going over what was
+// compiled before it), a few microseconds that every compile costs, and each group, alternative and
+// lookbehind (which goes over all it holds again, each one nested in it included).
+std::int64_t compileWorkOf(const RegexPatternSets& sets, const RegexPatternShape& shape) {
   constexpr std::int64_t kWorkOfCompile = 100;
   constexpr std::int64_t kWorkPerUnit = 3;
   constexpr std::int64_t kWorkPerCaselessRun = 10;
@@ -42,9 +41,33 @@
   constexpr std::int64_t kWorkPerLookbehindUnit = 1;
   constexpr std::int64_t kWorkPerGroup = 16;
   constexpr std::int64_t kWorkPerAlternative = 10;
+  const std::int64_t lookedUp = sets.bracketNanoseconds + sets.classEscapeNanoseconds + sets.propertySetNanoseconds +
+                                sets.sequenceSetNanoseconds + sets.caseClosureNanoseconds + sets.nameLookupNanoseconds +
+                                shape.quantifierNanoseconds;
+  return kWorkOfCompile + shape.length * kWorkPerUnit + shape.caselessRuns * kWorkPerCaselessRun + costStepsOf(lookedUp) +
+         shape.groups * kWorkPerGroup + shape.alternatives * kWorkPerAlternative +
+         sets.caselessLiterals * kWorkPerCaselessLiteral + shape.lookbehindUnits * kWorkPerLookbehindUnit;
+}
+
+// Memory of compiling and keeping the pattern: its code units, and each set it builds, a property
+// of strings taking the most.
+std::size_t bytesOf(const RegexPatternSets& sets, const RegexPatternShape& shape) {
   constexpr std::size_t kBytesPerSet = 16u << 10;
   constexpr std::size_t kBytesPerSequenceSet = 256u << 10;
   constexpr std::size_t kBytesPerUnit = 32;
+  const auto setCount = sets.brackets + sets.classEscapesInBrackets + sets.classEscapes + sets.properties;
+  return static_cast<std::size_t>(shape.length) * kBytesPerUnit + static_cast<std::size_t>(setCount) * kBytesPerSet +
+         static_cast<std::size_t>(sets.sequenceProperties) * kBytesPerSequenceSet;
+}
+
+}  // namespace
+
+// Each rate is set above the most it took on a Release build:
+// - a start position clears the frame, runs the pattern's assertions, which read no text, and
+//   compares the leading literal where its first unit stands;
+// - a unit of the matcher's time is ten thousand backtracking steps, each copying the frame,
+//   comparing at most the longest literal, and, for each step that may, reading the whole text.
+ScriptRegexCost ScriptRegexCost::of(const std::u16string& pattern, bool caseless, std::int64_t mostWork) {
   constexpr std::int64_t kFrameHeaderWords = 4;
   constexpr std::int64_t kFrameWordsPerGroup = 3;
   constexpr std::int64_t kFrameWordsPerQuantifier = 2;
@@ -56,18 +79,11 @@
   RegexPatternShape shape;
   const auto sets = RegexPatternSets::of(pattern, caseless, mostNanoseconds, &shape);
   ScriptRegexCost cost;
-  const std::int64_t lookedUp = sets.bracketNanoseconds + sets.classEscapeNanoseconds + sets.propertySetNanoseconds +
-                                sets.sequenceSetNanoseconds + sets.caseClosureNanoseconds + sets.nameLookupNanoseconds +
-                                shape.quantifierNanoseconds;
-  cost.compileWork = kWorkOfCompile + shape.length * kWorkPerUnit + shape.caselessRuns * kWorkPerCaselessRun +
-                     costStepsOf(lookedUp) + shape.groups * kWorkPerGroup + shape.alternatives * kWorkPerAlternative +
-                     sets.caselessLiterals * kWorkPerCaselessLiteral + shape.lookbehindUnits * kWorkPerLookbehindUnit;
+  cost.compileWork = compileWorkOf(sets, shape);
   // What was left unread costs more than was allowed, whatever was read.
   if (sets.cutShort) cost.compileWork = std::max(cost.compileWork, mostWork + 1);
   cost.estimateWork = costStepsOf(sets.readingNanoseconds);
-  const auto setCount = sets.brackets + sets.classEscapesInBrackets + sets.classEscapes + sets.properties;
-  cost.bytes = static_cast<std::size_t>(shape.length) * kBytesPerUnit + static_cast<std::size_t>(setCount) * kBytesPerSet +
-               static_cast<std::size_t>(sets.sequenceProperties) * kBytesPerSequenceSet;
+  cost.bytes = bytesOf(sets, shape);
   // The matcher's frame, at most: cleared at every start position, copied at every backtracking step.
   const auto frameWords = kFrameHeaderWords + kFrameWordsPerGroup * shape.groups + kFrameWordsPerQuantifier * shape.quantifiers;
   cost.sixteenthsPerStart = kSixteenthsPerGlance + frameWords * 16 / kFrameWordsPerStep + kSixteenthsPerAssertion * shape.assertions;
@@ -81,8 +97,7 @@
 }
 
 std::int64_t ScriptRegexCost::workPerTimeUnitOn(std::int64_t units) const {
-  const std::int64_t slowness = caseless ? kCaselessComparisonSlowness : 1;
-  const std::int64_t readPerStep = (std::min(longestLiteral, units) + scanningSteps * units) * slowness;
+  const std::int64_t readPerStep = (std::min(longestLiteral, units) + scanningSteps * units) * comparisonSlowness(caseless);
   return workPerTimeUnit + kMatcherStepsPerTimeUnit * readPerStep / kComparedUnitsPerStep;
 }
 
@@ -91,8 +106,7 @@
   const bool compared = caseless ? u_foldCase(unit, U_FOLD_CASE_DEFAULT) == u_foldCase(leadingUnit, U_FOLD_CASE_DEFAULT)
                                  : unit == leadingUnit;
   if (!compared) return sixteenthsPerStart;
-  const std::int64_t slowness = caseless ? kCaselessComparisonSlowness : 1;
-  return sixteenthsPerStart + 16 * std::min(leadingLiteral, left) * slowness / kComparedUnitsPerStep;
+  return sixteenthsPerStart + 16 * std::min(leadingLiteral, left) * comparisonSlowness(caseless) / kComparedUnitsPerStep;
 }
 
 }  // namespace sdk::analytics
